When the window is so small that the picture is less than 320 columns wide or 240 rows high, parts of the frame disappear. At width 160, source columns 3 and 4 are read by no picture column, so a thin line or letter stroke there vanishes, and a change there redraws nothing. Text and outlines should stay visible, if fainter, with each source pixel contributing to the small picture. The area reported for a changed rectangle must cover the pixels that now depend on it. Pictures of at least 320x240 should look exactly as they do today.

Each picture position currently takes its colour from at most two source positions per axis: the one in the source table and, if its weight is not zero, the next one. That is enough as long as neighbouring picture positions lie no more than two source positions apart. Once the picture is narrower than 320 or lower than 240, the distance exceeds two and some source positions are read by no picture position. The comment in scaled_area says so itself: at width 160, columns 1 and 2 are read, then 5 and 6, and a change in 3 and 4 alone shows nowhere.

For this program that is a visible defect, because the frame is 640x480 and its thin lines and letter strokes may well be one source pixel wide. Whether such a stroke survives in a small window depends only on where it happens to fall. The redraw logic is consistent with the drawing, so nothing is stale on the screen, but the picture simply lacks that content.

I want each picture position on a strongly reduced axis to average a whole block of source positions, with the blocks laid end to end. Position i starts at i * source_size / count and ends where position i + 1 starts, and the last one ends at source_size. The blocks then neither overlap nor leave gaps, so each source position counts in exactly one block. The start goes into the existing source table and the weight entry stays 0, so PictureScaler needs no new member.

The limit is count < source_size / 2, which means 320 for columns and 240 for rows. At width 320 the formula for at gives 128 + 512 * i, which is halfway between source columns 2i and 2i + 1, so the present blend is already an even average of two columns. Above that size the two-position method skips nothing. Leaving those sizes on the present path keeps their pixels exactly as they are, and only the sizes with the defect change.

Width 160 shows the difference. Take a white line in source column 3 on a black frame. Today picture column 0 reads columns 1 and 2, picture column 1 reads 5 and 6, and the line is gone. With blocks, picture column 0 covers source columns 0 to 3, the channel sum is 255, and (255 + 2) / 4 gives 64, so the line appears as 0x404040. A line in column 5 is roughly half bright today and also becomes 64, so its brightness no longer depends on its position within the block.

Width 256 is a useful second case because 640 / 256 is not a whole number. Today the first four centres fall at 0.75, 3.25, 5.75 and 8.25, so the pairs are 0 and 1, 3 and 4, 5 and 6, 8 and 9, and columns 2 and 7 are lost. The block starts become 0, 2, 5 and 7, with the next one at 10, so the blocks hold two or three columns alternately. The divisor therefore has to be the real length of each block and not one fixed ratio.

A simpler idea would be to keep calling blend with shrinking weights as a running mean. I reject it because each step would round to 8 bits, and those errors add up over long blocks. Sums are cleaner: spread moves the three channels 20 bits apart in a uint64_t, and mean divides each channel with rounding to nearest. The longest possible block has 640 positions, and 640 * 255 = 163200 fits easily in 20 bits. A block of one uniform colour also comes back as exactly that colour.

The two axes have to be decided separately, since rounding to 4:3 could put one of them just below its limit and the other not. In scale_row the block average replaces the two-column blend when the columns use blocks. Vertically, the rows of a block are fetched through row_slot, added up per column in sums and averaged at the end. The row at y is already in a slot when the block loop starts, so it is found there and not scaled a second time.

The vertical pass works on rows that are already rounded to 8 bits, so a pixel can differ slightly from the mean of its whole source rectangle computed in one go. I accept that, because the present two-pass blending also goes through packed rows. More source pixels are read than before for these sizes, but the work stays limited to the source blocks under the drawn area, and sums is only filled when the rows use blocks.

scaled_area must follow the same rule, or a partial draw would leave old pixels behind. The host passes the result of scaled_area straight to scale_area, so an area that is too small would show as leftovers in the window. I therefore put the question of how far a picture position reads into one function, read_end, and use it both in affected and in the drawing pass. For larger pictures it gives source + 2 with a weight and source + 1 without one, which is the same condition as the present next >= first.

Callers notice one consequence: for small pictures the reported area can be larger than today, and a change confined to formerly skipped columns or rows now yields a non-empty area. At width 160, a change in columns 3 and 4 touches blocks 0 and 1, so two picture columns are redrawn. An empty rectangle still returns early with width 0. The comment about skipped positions becomes false, so it has to say what can still produce an empty result, namely a rectangle outside the frame.

A test should draw one white source column on black at picture widths 160 and 256 and check that some picture column is lit for each of the 640 positions, with the same for rows. It should also compare a partial draw over scaled_area with a whole draw at those sizes, including a change in columns 3 and 4 only. A uniform frame should keep its colour exactly. Finally, a picture of 320x240 should be pinned to its present pixels, because it sits right at the limit where the method switches.

@@ -2,8 +2,9 @@
  * Scaling is split into tables built once per picture size and a drawing pass that only looks them
  * up. scaler_set_picture must run first; scaled_area then turns a changed source rectangle into a
  * window area, and scale_area draws it. Each needed source row is scaled horizontally into one of
- * two slots, and two slots are blended vertically. As every pixel depends only on the tables and
- * the frame, a partial draw matches a whole one.
+ * two slots, and two slots are blended vertically. An axis reduced below half its source size
+ * averages blocks of source positions instead, so that no source pixel drops out. As every pixel
+ * depends only on the tables and the frame, a partial draw matches a whole one.
  */
 #include "sdl/picture_scaler.h"
 
@@ -39,12 +40,34 @@
     return (red_blue & 0xFF00FF) | (green & 0x00FF00);
 }
 
+// A 0x00RRGGBB colour with its channels 20 bits apart, ready for summing. A block has at most 640
+// positions along one axis, and 640 * 255 = 163200 fits in 20 bits.
+inline uint64_t spread(uint32_t p) {
+    return (uint64_t(p & 0xFF0000) << 24) | (uint64_t(p & 0x00FF00) << 12) | (p & 0x0000FF);
+}
+
+// The 0x00RRGGBB mean of count summed spread colours, each channel rounded to the nearest value.
+inline uint32_t mean(uint64_t sum, uint32_t count) {
+    auto channel = [&](int shift) { return (uint32_t((sum >> shift) & 0xFFFFF) + count / 2) / count; };
+    return (channel(40) << 16) | (channel(20) << 8) | channel(0);
+}
+
+// Whether an axis is so small that reading two source positions per destination one skips some.
+inline bool uses_blocks(int32_t count, int32_t source_size) { return count < source_size / 2; }
+
 // For each of count destination positions over source_size source ones:
-// the source position and weight of the next one, pixel centres aligned.
+// the source position and weight of the next one, pixel centres aligned;
+// for an axis of blocks, the first source position of the block and 0.
 void build_axis(int32_t count, int32_t source_size, std::vector<int32_t>& source, std::vector<int32_t>& weight) {
     source.resize(size_t(std::max(count, 0)));
     weight.resize(source.size());
     for (int32_t i = 0; i < count; ++i) {
+        if (uses_blocks(count, source_size)) {
+            // Each block ends where the next begins: 256 over 640 gives 0, 2, 5, 7, 10.
+            source[size_t(i)] = int32_t(int64_t(i) * source_size / count);
+            weight[size_t(i)] = 0;
+            continue;
+        }
         // (i + 0.5) * source_size / count - 0.5, in 1/256 steps.
         int64_t at = (int64_t(2 * i + 1) * source_size * 256) / (2 * int64_t(count)) - 128;
         // When enlarging, the first centres fall before source centre 0. For 1280 over 640, i = 0
@@ -60,16 +83,21 @@
     }
 }
 
-// The first and one past the last destination position whose two source
-// positions meet [first, last).
-void affected(const std::vector<int32_t>& source, const std::vector<int32_t>& weight, int32_t first, int32_t last,
-              int32_t* from, int32_t* to) {
+// One past the last source position that destination position i reads.
+int32_t read_end(const std::vector<int32_t>& source, const std::vector<int32_t>& weight, int32_t source_size,
+                 size_t i) {
+    if (uses_blocks(int32_t(source.size()), source_size))
+        return i + 1 < source.size() ? source[i + 1] : source_size;
     // A next position of weight 0 is never read, so it does not count: source 5 with weight 0
     // ignores a change in [6, 7), with weight 64 it does not.
-    auto reads = [&](size_t i) {
-        int32_t next = weight[i] ? source[i] + 1 : source[i];
-        return source[i] < last && next >= first;
-    };
+    return source[i] + (weight[i] ? 2 : 1);
+}
+
+// The first and one past the last destination position whose source
+// positions meet [first, last).
+void affected(const std::vector<int32_t>& source, const std::vector<int32_t>& weight, int32_t source_size,
+              int32_t first, int32_t last, int32_t* from, int32_t* to) {
+    auto reads = [&](size_t i) { return source[i] < last && read_end(source, weight, source_size, i) > first; };
     size_t begin = 0, end = source.size();
     while (begin < end && !reads(begin)) ++begin;
     while (end > begin && !reads(end - 1)) --end;
@@ -91,10 +119,12 @@
     if (changed.width <= 0 || changed.height <= 0 || scaler.picture.width <= 0 || scaler.picture.height <= 0)
         return {0, 0, 0, 0};
     int32_t left, right, top, bottom;
-    affected(scaler.column_source, scaler.column_weight, changed.x, changed.x + changed.width, &left, &right);
-    affected(scaler.row_source, scaler.row_weight, changed.y, changed.y + changed.height, &top, &bottom);
-    // A strongly reduced picture skips source positions: at width 160, columns 1 and 2 are read,
-    // then 5 and 6, so a change in 3 and 4 alone shows nowhere.
+    affected(scaler.column_source, scaler.column_weight, SOURCE_WIDTH, changed.x, changed.x + changed.width, &left,
+             &right);
+    affected(scaler.row_source, scaler.row_weight, SOURCE_HEIGHT, changed.y, changed.y + changed.height, &top,
+             &bottom);
+    // Every source position is read at any picture size, so only a rectangle outside the frame
+    // shows nowhere.
     if (left >= right || top >= bottom) return {0, 0, 0, 0};
     return {scaler.picture.x + left, scaler.picture.y + top, right - left, bottom - top};
 }
@@ -108,6 +138,11 @@
     // over from an earlier call.
     scaler.scaled_row_source[0] = scaler.scaled_row_source[1] = -1;
 
+    const bool block_columns = uses_blocks(scaler.picture.width, SOURCE_WIDTH);
+    const bool block_rows = uses_blocks(scaler.picture.height, SOURCE_HEIGHT);
+    // The spread sum of a block's rows for each of the area's columns.
+    std::vector<uint64_t> sums(block_rows ? size_t(std::max(area.width, 0)) : 0);
+
     // One source row scaled across the area's columns into slot.
     auto scale_row = [&](int32_t source_row, int slot) {
         uint32_t* out = scaler.scaled_rows[slot].data();
@@ -115,6 +150,13 @@
         for (int32_t c = 0; c < area.width; ++c) {
             const size_t i = size_t(first_column + c);
             const int32_t x = scaler.column_source[i], w = scaler.column_weight[i];
+            if (block_columns) {
+                const int32_t end = read_end(scaler.column_source, scaler.column_weight, SOURCE_WIDTH, i);
+                uint64_t sum = 0;
+                for (int32_t s = x; s < end; ++s) sum += spread(colours[in[s]]);
+                out[c] = mean(sum, uint32_t(end - x));
+                continue;
+            }
             out[c] = w ? blend(colours[in[x]], colours[in[x + 1]], uint32_t(w)) : colours[in[x]];
         }
         scaler.scaled_row_source[slot] = source_row;
@@ -136,7 +178,15 @@
         const int upper = row_slot(y, -1);
         const uint32_t* a = scaler.scaled_rows[upper].data();
         uint32_t* out = pixels + size_t(area.y + r) * size_t(pitch) + size_t(area.x);
-        if (w) {
+        if (block_rows) {
+            const int32_t end = read_end(scaler.row_source, scaler.row_weight, SOURCE_HEIGHT, j);
+            std::fill(sums.begin(), sums.end(), uint64_t(0));
+            for (int32_t s = y; s < end; ++s) {
+                const uint32_t* row = scaler.scaled_rows[row_slot(s, -1)].data();
+                for (int32_t c = 0; c < area.width; ++c) sums[size_t(c)] += spread(row[c]);
+            }
+            for (int32_t c = 0; c < area.width; ++c) out[c] = mean(sums[size_t(c)], uint32_t(end - y));
+        } else if (w) {
             const int lower = row_slot(y + 1, upper);
             const uint32_t* b = scaler.scaled_rows[lower].data();
             for (int32_t c = 0; c < area.width; ++c) out[c] = blend(a[c], b[c], uint32_t(w));
